PSFAllocPicture decides from the first plane's sample step alone whether all planes are separate or interleaved. A template with interleaved colour and a separate alpha plane, or one plane followed by an interleaved pair, therefore gets planes that share bytes. So does a template with more planes than its sample step has room for.

Planes with equal steps should be interleaved as far as they fit, and any other plane should start after the preceding ones. The buffer grows accordingly, so such a request can now exceed the size limit. Templates that are wholly separate or wholly interleaved must keep today's offsets and sizes.

The present code derives one flag, separate, by comparing planes[0].sampleStep with bytes, and from it one distance that applies to every plane. Plane i then starts at i * distance. That is right when all planes have the same step and either stand alone or fit together in one pixel. The loop that computes size, however, already reads each plane's own sampleStep, so templates with differing steps are accepted and simply placed as if the first plane spoke for all of them.

Take 8-bit samples, 4 columns and 2 rows, with sample steps 3, 3, 3 and 1, that is, interleaved colour plus a separate alpha plane. The first step is not one sample, so distance is 1 and the offsets are 0, 1, 2 and 3. The alpha plane occupies bytes 3 to 10, in the middle of the colour samples, and size is 24. Writing alpha destroys colour. With steps 1, 2 and 2 the distance is 8, the offsets are 0, 8 and 16, and the last two planes both use bytes 16, 18, 20 and 22.

I want to walk the planes in order and keep two values: where the current block starts and which position in the block's pixel the next plane takes. A plane joins the block when its step equals the previous plane's step and another sample still fits inside that step. Otherwise the block ends after step * columns * rows bytes and the plane opens a new one. The first example then gives offsets 0, 1, 2 and 24 with a size of 32, and the second gives 0, 8 and 9 with a size of 24.

The common layouts fall out of the same rule, so they need no flag. When every step is exactly one sample, a second sample never fits, each plane opens its own block, and the offsets are multiples of bytes * columns * rows as before. When every plane fits in a shared step, all of them stay in the first block, one sample apart, including pixels with unused padding at the end. The size formula still takes the furthest end of any plane, so these cases request the same number of bytes. The benchmarks, fuzzers and tests that allocate work pictures probably use such uniform templates, and they should see no difference.

I considered refusing templates that do not fit the two known layouts. That would turn a success into an error for callers who pass a reasonable picture, although the rest of the function already carries a step per plane. Copying the distances between the template's data pointers is no better: those distances belong to a different rectangle, and a template may have no useful pointers at all. Steps and sample size are enough to decide.

Some consequences need care. Two planes with different steps that happen not to collide today, such as steps 2 and 4 at offsets 0 and 1, also move into separate blocks, because the rule looks at steps and not at luck. Affected buffers can be larger, so a request near UINT32_MAX may now answer PSFErrNoMemory; the existing check on size covers that. The offsets have to stay in 128 bits, since the layout is computed before that check. The sample size still comes from the first plane, so the guarantee is for planes of one sample type whose steps hold at least one sample. The first plane stays at offset 0, which matters because the release call probably frees through that plane's pointer.

A test should pin the offsets relative to the first plane for both mixed examples, and for three 8-bit planes with a step of 2, where the third plane moves from offset 2 to offset 16 over the same 4 by 2 rectangle. Filling each plane with its own value and reading all of them back would show that no bytes are shared. Uniform separate and uniform interleaved templates, one of them with a padded pixel, belong next to these so that their offsets stay fixed.

@@ -1,10 +1,41 @@
 // Pictures the library allocates for a caller: one buffer laid out like a
-// template picture over a rectangle.
+// template picture over a rectangle. Planes may be separate, interleaved, or
+// a mix of both.
 #include "Kestra.h"
 #include "ORVEXCMS.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Finds where each plane starts in the buffer and answers the bytes needed.
+// Neighbouring planes of the same sample step share a block, one sample apart,
+// as long as their samples fit into the step; any other plane starts a new
+// block after the last one. With a step of one sample every plane is a block.
+// Sizes of up to 2^31 x 2^31 x 2^31 do not fit 64 bits: 128 here.
+__int128 layOutPlanes(const PSFPicture& templ, int64_t bytes, int64_t columns, int64_t rows, __int128* offsets) {
+    __int128 size = 0;
+    __int128 block = 0; // start of the current block
+    int64_t slot = 0;   // the plane's place within a pixel of the block
+    for (int32_t i = 0; i < templ.planeCount; ++i) {
+        const __int128 step = templ.planes[i].sampleStep;
+        if (i > 0) {
+            const __int128 previous = templ.planes[i - 1].sampleStep;
+            slot += bytes;
+            if (step != previous || slot + bytes > step) {
+                block += previous * columns * rows;
+                slot = 0;
+            }
+        }
+        offsets[i] = block + slot;
+        const __int128 end = offsets[i] + (rows - 1) * step * columns + (columns - 1) * step + bytes;
+        size = std::max(size, end);
+    }
+    return size;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,18 +49,8 @@
     const int64_t bytes = templ->planes[0].sampleType == PSFSample8 ? 1 : 2;
     for (int32_t i = 0; i < planes; ++i)
         if (templ->planes[i].sampleStep < 1) return PSFErrArgumentOutOfRange;
-    // A first sample step of one sample means separate planes, one after the
-    // other; otherwise the planes are interleaved, one sample apart.
-    const bool separate = templ->planes[0].sampleStep == bytes;
-    const __int128 distance = separate ? __int128(bytes) * columns * rows : bytes;
-    // Sizes of up to 2^31 x 2^31 x 2^31 do not fit 64 bits: 128 here.
-    __int128 size = 0;
-    for (int32_t i = 0; i < planes; ++i) {
-        const __int128 step = templ->planes[i].sampleStep;
-        const __int128 end =
-            __int128(distance) * i + __int128(rows - 1) * step * columns + (columns - 1) * step + bytes;
-        size = std::max(size, end);
-    }
+    __int128 offsets[PSF_MAX_PLANES];
+    const __int128 size = layOutPlanes(*templ, bytes, columns, rows, offsets);
     for (int32_t i = 0; i < planes; ++i)
         if (__int128(templ->planes[i].sampleStep) * columns > INT32_MAX) return PSFErrNoMemory;
     if (size > __int128(UINT32_MAX)) return PSFErrNoMemory;
@@ -47,7 +68,7 @@
         plane.rows = int32_t(rows);
         plane.rowStep = int32_t(plane.sampleStep * columns);
         plane.sampleType = templ->planes[i].sampleType;
-        plane.data = buffer + int64_t(i * distance);
+        plane.data = buffer + int64_t(offsets[i]);
     }
     *out = p;
     return PSFSuccess;
